Six checks in the start-up tests ask whether the whole document window shows one background colour. Each does so by comparing a count of matching pixels with a multiplied-out window area. The reader has to work out what is meant, and a failure gives only two totals, with no hint of what was drawn or where. These checks should read as a statement that the window is filled with a colour. A failure should also give the position and colour of the first pixel that differs. What passes and what fails must stay exactly as it is today.

The start-up tests often need to say that nothing but the background is on screen. They spell this as `EXPECT_EQ(count_colour(k_white), long(width) * height)`, and once with `rgb(10, 20, 30)` in place of `k_white`. The intent has to be rebuilt from the arithmetic: the count equals the area, so the window is one colour. The `long(width)` cast adds noise to each of the six checks.

The larger cost comes when such a check fails. `count_colour` returns only a total, so gtest can print only that total and the expected area. These tests are about whether a picture was wrongly drawn, whether an old page was left behind, or whether part of the window was never painted. All three reduce the total in the same way, so the message cannot tell them apart.

I want a predicate that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It reads as a sentence, `filled_with(k_white, width, height)`, and it can carry its own explanation. A macro around the present comparison would shorten the lines but still print two totals. A loop of `EXPECT_EQ` over the pixels would give positions, but it could print thousands of failures for one wrong picture. The fixture would also be a natural home for the predicate, but these tests are what I am tidying, so a function in an unnamed namespace of this file is enough. Because it is a free function, the tests pass `width` and `height` to it.

The pass condition must not move. The simplest definition would be that no pixel differs from the colour, but that is a different rule: it would accept an empty surface, and it would no longer tie the result to the expected size. I therefore keep the exact comparison, the number of matching pixels against `long(width) * height`, and look for a differing pixel only after that comparison has failed. The search cannot change a verdict; it only adds to the message.

The fixture's window is 200 by 150, so the expected total is 30000. Suppose a 10 by 10 block of 0x070707 is left with its top left corner at (95, 70). Today the check fails with 29900 against 30000 and says nothing more. With the new predicate it fails with "29900 pixels are 0xFFFFFF instead of 30000; the first other one is 0x070707 at (95, 70)". The position comes from index 14095 in the surface: 14095 % 200 is 95 and 14095 / 200 is 70. A pixel that was never painted holds 0xFF000000 on the headless layer, so it prints with eight digits and is easy to recognise.

When the window really is filled, nothing changes. With the configured colour 10, 20, 30, all 30000 pixels match, the predicate returns success and no text is built. One edge case is a surface with the wrong number of pixels, all of them in the right colour. The comparison still fails, as it does now, but no differing pixel exists, so the message must stop after the totals and must not dereference the end iterator. The printed position also assumes rows of `width` pixels. If the document window had another width, the coordinates would mislead, although the verdict would still be right.

Colours are easier to compare in hexadecimal, because the fixture writes them as 0xRRGGBB. Streaming `std::hex` into an `AssertionResult` does not work well, since each value is formatted through a separate message and the base is not carried over. A small `snprintf` helper avoids that. `std::count` and `std::find_if` need `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

The existing tests are the right check on this: the same six situations are still asserted, with the same colours and in the same order relative to the keys and restarts around them. I see no need for a separate test of the failure text, because it only helps a person who reads a failing run. Checks that count a picture's own pixels are a different question, and `count_colour` still suits them.

@@ -1,5 +1,37 @@
 // Start-up from the command line to the first picture on screen.
 #include "shell_fixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// A colour as 0xRRGGBB, for failure messages.
+std::string hex_colour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether width x height pixels of the document window, its whole area, have the colour. A
+// failure tells how many do, and the colour and place of the first that does not.
+::testing::AssertionResult filled_with(uint32_t colour, int width, int height) {
+    const std::vector<uint32_t>& surface = headless_surface(headless_document_window());
+    long expected = long(width) * height;
+    long matching = long(std::count(surface.begin(), surface.end(), colour));
+    if (matching == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << matching << " pixels are " << hex_colour(colour) << " instead of " << expected;
+    auto other = std::find_if(surface.begin(), surface.end(),
+                              [colour](uint32_t p) { return p != colour; });
+    if (other != surface.end()) {
+        long at = long(other - surface.begin());
+        failure << "; the first other one is " << hex_colour(*other) << " at (" << at % width
+                << ", " << at / width << ")";
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST_F(ShellTest, NoArgumentsShowsTheBackgroundUnderTheProgramTitle) {
     ASSERT_TRUE(start(""));
@@ -8,11 +40,11 @@
     plat_client_size(headless_main_window(), &w, &h);
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
-    EXPECT_EQ(count_colour(k_white), long(width) * height);
+    EXPECT_TRUE(filled_with(k_white, width, height));
     EXPECT_EQ(headless_focus(), headless_main_window());
     key(VKEY_SPACE);
     EXPECT_EQ(title(), "Dorvane v2.1.1");
-    EXPECT_EQ(count_colour(k_white), long(width) * height);
+    EXPECT_TRUE(filled_with(k_white, width, height));
     EXPECT_FALSE(headless_exited());
     EXPECT_TRUE(headless_message_boxes().empty());
 }
@@ -20,7 +52,7 @@
 TEST_F(ShellTest, BackgroundColourComesFromTheConfiguration) {
     write_bytes(bin + "/dorvane.cfg", "BACK_COLOR_RGB 10 20 30\n");
     ASSERT_TRUE(start(""));
-    EXPECT_EQ(count_colour(rgb(10, 20, 30)), long(width) * height);
+    EXPECT_TRUE(filled_with(rgb(10, 20, 30), width, height));
 }
 
 TEST_F(ShellTest, QuotedPathWithBlanksAndBackslashesIsOneToken) {
@@ -57,11 +89,11 @@
     EXPECT_NE(text.find("Impossible de charger l'image inconnu.png"), std::string::npos);
     // Without a picture the failure draws nothing, but its message is the title.
     EXPECT_EQ(title(), bad + " : Fichier invalide");
-    EXPECT_EQ(count_colour(k_white), long(width) * height);
+    EXPECT_TRUE(filled_with(k_white, width, height));
     expect_next_shows(good, 10, 10);
     ASSERT_TRUE(start(path("missing.ppm")));
     EXPECT_EQ(title(), "Aucune image dans le repertoire");
-    EXPECT_EQ(count_colour(k_white), long(width) * height);
+    EXPECT_TRUE(filled_with(k_white, width, height));
     EXPECT_FALSE(headless_exited());
 }
 
@@ -137,7 +169,7 @@
     ASSERT_TRUE(start(""));
     key(VKEY_F7); // nothing shown: status 10, kept as a message but not visible
     EXPECT_EQ(title(), "Dorvane v2.1.1");
-    EXPECT_EQ(count_colour(k_white), long(width) * height);
+    EXPECT_TRUE(filled_with(k_white, width, height));
     std::string file = ppm("a.ppm", 10, 10, rgb(1, 1, 1));
     headless_drop({file});
     headless_run_until_idle();
